The text helpers that the scan and the decoder call on the lines they read do more work than their answers need. The case-blind search starts a full prefix comparison at every character of the text, and goes on trying later positions even after the text has proved too short to hold the needle. The exact prefix test measures its prefix before it compares anything, and the rule for equal letters is written out more than once. Make these tests and searches stop as early as the answer is known and share one case rule. Every result must stay exactly as it is today.

The functions at issue are mc_starts, mc_istarts, mc_istrstr and mc_ieq. The body scan looks for "name=" in a line with mc_istrstr and tests lines for "Content-Type" with mc_istarts, while the decoder tests for "end" with mc_starts. Most of these questions probably get the answer no, because most lines of an input are probably encoded data. So the cost that matters is how quickly each function can say no.

mc_istrstr is the weakest of them. It calls mc_istarts once for every character of the haystack, and mc_istarts then folds both that character and the first character of the needle again. The needle does not change during the search, so its first character is folded as many times as the haystack is long. In the usual case the comparison fails on that very first character.

There is a second waste at the end of the haystack. mc_istarts returns false both when a character differs and when the text runs out, so mc_istrstr cannot tell the two apart. If the text runs out while every character so far has agreed, the rest of the haystack is shorter than the needle. Every later start has even less text, so none of them can match, yet the loop still tries them all.

Take the haystack "open nam" and the needle "name=". The present loop calls mc_istarts eight times: index 3 fails on the blank against "a", index 5 agrees on three characters and then meets the end, and indexes 6 and 7 are tried in vain before the null result. With the new loop only indexes 3 and 5 get a comparison, because only they hold an "n". The comparison at index 5 reports that the text has ended, and the search returns null there.

For a match, take "x NAME=a" with the same needle. Today indexes 0 and 1 each cost a failed call and index 2 matches, so the result points at the "N". In the new loop indexes 0 and 1 are passed over by two plain character tests. Index 2 equals the capital form of the first needle character, the rest "AME=a" begins with "ame=" without regard to case, and the same pointer comes back.

To get there I need a comparison with three outcomes instead of two: match, different, and text ended. I put it in a file-local function, compare_folded, and let mc_istarts return whether the outcome is a match. mc_istarts keeps its signature and its bool, so its callers notice nothing. mc_istrstr calls compare_folded directly and skips the first character of both strings, since that one has already been checked. The skip is safe, because the haystack character is known to be non-null and the empty needle is answered before the loop.

I considered folding both strings with mc_lower and using std::string::find. That would copy the haystack and the needle on every call, and the position would have to be turned back into a pointer into the caller's text, which mc_istrstr must return. Measuring both lengths first would also bound the loop, but it reads the whole haystack before the first test, even when the match is near its start. The third outcome gives the same bound without any extra pass, so I prefer it.

mc_starts has a smaller form of the same problem. It runs strlen over the prefix and then strncmp over both strings, which is two run-time calls to find out that a data line does not begin with "end". The comment on lower already gives avoiding a library call per character as its reason for being inline. A short loop that returns at the first difference fits that reasoning. A line "M" against "end" is refused at its first character, and "en" against "end" is refused when the terminating null of the line meets the "d". An empty prefix still gives true, as strncmp with length 0 does now.

The letter rule itself goes into same_letter, which first tests whether the two characters are equal as they stand and folds them only if they are not. mc_ieq uses it as well, so the two places that now spell out a comparison of two lower calls share one definition. mc_ieq must keep its loop over the size instead of going through compare_folded, because a std::string may hold a null character and compare_folded stops at one. I also need upper, the counterpart of lower, to get the capital form of the first needle character. It changes ASCII letters only, so a needle that starts with a digit or a byte above 127 gets the same value in both forms.

With strncmp and strlen gone, nothing here needs the cstring header any more, and cctype serves nothing either, because lower does its own range test. I drop both includes. I expect size_t to keep coming from mc_int.h, which includes the string and vector headers.

Tests should pin down the results, not the speed. For mc_istrstr I would check an empty needle, an empty haystack, a needle as long as the haystack, a match after a false start as in "nname=", and a needle cut off by the end of the text. For the letter rule, "@" must stay different from "`" and "[" from "{", since each pair differs by the same 32 as a letter and its capital. A byte above 127 should match itself only. For mc_ieq, two strings that differ after an embedded null must still compare as unequal.

@@ -1,9 +1,6 @@
 /* Text helpers of the codec: prefix tests and searches without regard to case, the file-name
  * part of a path, blank-line and line-content tests. */
 #include "mc_int.h"
-
-#include <cctype>
-#include <cstring>
 
 /* Case folding of the ASCII letters only, as the C run-time does in the "C" locale the program
  * runs in; inline, because the run-time's tolower is a library call on every character. */
@@ -13,10 +10,47 @@
     return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
 }
 
+/* The capital of a small ASCII letter; any other character as it is. */
+static inline int upper(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') ? u - ('a' - 'A') : u;
+}
+
+/* The one rule for "equal without regard to case"; characters equal as they stand are not
+ * folded at all. */
+static inline bool same_letter(char a, char b)
+{
+    return a == b || lower(a) == lower(b);
+}
+
+/* How a text compares with a prefix: it begins with the prefix, it has a different character,
+ * or it agrees as far as it goes but ends before the prefix does. */
+enum fold_result {
+    FOLD_MATCH,
+    FOLD_DIFFERS,
+    FOLD_TEXT_ENDED
+};
+
+/* compare_folded: compares the beginning of s with prefix, without regard to case. */
+static inline fold_result compare_folded(const char *s, const char *prefix)
+{
+    for (; *prefix; ++s, ++prefix) {
+        if (!*s)
+            return FOLD_TEXT_ENDED;
+        if (!same_letter(*s, *prefix))
+            return FOLD_DIFFERS;
+    }
+    return FOLD_MATCH;
+}
+
 /* mc_starts: s begins with prefix, exact case. */
 bool mc_starts(const char *s, const char *prefix)
 {
-    return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+    for (; *prefix; ++s, ++prefix)
+        if (*s != *prefix)   /* also at the end of s */
+            return false;
+    return true;
 }
 
 /* mc_part_number_text: a part number or count written in the text (leading blanks skipped):
@@ -45,10 +79,7 @@
 /* mc_istarts: s begins with prefix, without regard to case. */
 bool mc_istarts(const char *s, const char *prefix)
 {
-    for (; *prefix; ++s, ++prefix)
-        if (!*s || lower(*s) != lower(*prefix))
-            return false;
-    return true;
+    return compare_folded(s, prefix) == FOLD_MATCH;
 }
 
 /* mc_istrstr: first occurrence of needle in haystack without regard to case, or null. */
@@ -56,9 +87,18 @@
 {
     if (!*needle)
         return haystack;
-    for (; *haystack; ++haystack)
-        if (mc_istarts(haystack, needle))
+    /* Only the needle's first character, small or capital, is worth a comparison. */
+    const char lo = static_cast<char>(lower(*needle));
+    const char up = static_cast<char>(upper(*needle));
+    for (; *haystack; ++haystack) {
+        if (*haystack != lo && *haystack != up)
+            continue;
+        const fold_result result = compare_folded(haystack + 1, needle + 1);
+        if (result == FOLD_MATCH)
             return haystack;
+        if (result == FOLD_TEXT_ENDED)
+            break;   /* every later start has even less text left */
+    }
     return nullptr;
 }
 
@@ -67,7 +107,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i]))
+        if (!same_letter(a[i], b[i]))
             return false;
     return true;
 }
